The splash tests leave several documented rules of the start-up splash unchecked. Nothing covers a pic.bmp that is not a picture, the splash being switched off, a second request while it is already up, or the closing key press being swallowed. The manual area is probed only at x=30 and x=150 of a 200-pixel picture, so its 40 % limit could drift a long way unnoticed. Please extend the tests to cover these cases, with click positions close to the limit on both sides. The program's behaviour and the existing checks stay as they are.

The splash has a small but precise contract, and its header states it. `ShowSplash` does nothing when the splash is disabled, when it is already shown, or when the picture cannot be read. Any key or mouse-button press closes the splash and is swallowed, and a left click on the left 40 % of the picture opens the manual. The tests reach only part of this, so I want a check behind each of the rules that the task names.

The first gap is the picture file itself. `NotShownWithoutThePictureFile` starts the program with no pic.bmp at all and expects `CSplashWnd::Current()` to be null. A file that exists but holds no image is a different case. An implementation that only asked whether the file exists would pass the present test and could then put up an empty window. I write a pic.bmp whose content is the text "not a picture", start the program, and expect no splash. `Start()` must still return true, because a damaged picture is no reason for the program not to come up.

The second gap is the manual area. The loop uses a picture 200 pixels wide and clicks at x=30, which must open the manual, and at x=150, which must only close the splash. The limit at 40 % of 200 pixels is x=80. With the present values, a limit moved to 20 % would sit at x=40 and one moved to 70 % would sit at x=140, and both would still pass. The test therefore says "somewhere in the left part" and not "the left 40 %".

I add x=76 and x=84 to the same loop. They are 38 % and 42 % of the width, so the first must open the manual and the second must not. With a limit at 20 %, x=76 would no longer open it, and with a limit at 70 %, x=84 would open it wrongly. Both mistakes now fail, and the `<< x` on the size check tells which position was at fault.

I deliberately stay four pixels away from x=80 on either side. The header gives the share as 40 % but does not say whether the pixel on the limit belongs to the left part, nor how the product is rounded. A check at exactly x=80 would turn an arbitrary detail into a requirement. The two original positions stay in the list, so nothing that is checked today is lost.

The third gap is a second request while the splash is up. In the right-click test the splash is already showing with a size of 200 by 100, so that is a convenient place for the check. I write a second picture of 60 by 40 pixels, call `ShowSplash` with it, and expect `Current()` to return the same pointer and the size to remain 200 by 100. Using a different size matters: if the same picture were passed again, a splash that reloaded its picture in place would look unchanged.

After that check, the right click on the frame and its expectations run as before. They gain a little from the extra request, because a second splash stacked over the first would probably leave `Current()` non-null after the click. A separate test for this would repeat the same start-up only to reach the same state, so I prefer to extend the existing one.

The fourth gap is swallowing. A test that only asks whether the splash has gone after a key press cannot tell whether the key was consumed or also reached the widget it was meant for. For the user this is the difference between dismissing a picture and typing a stray character into a field. To observe it I need a receiver with visible state, and a `QLineEdit` with the main frame as its parent is the simplest one.

With the splash up, the test sends 'a' to that line edit. If the key is swallowed, the text stays empty, and after `SettleEvents()` the splash is gone. The test then sends 'a' again and expects the text to be "a". This second key press is essential: without it, an empty text could just as well mean that the line edit never accepts simulated keys, and the first check would prove nothing. It also shows that the splash stops intercepting input once it has closed.

The line edit is declared after `program`, so it is destroyed first and its parent is still alive at that moment. It does not need to be shown, since `QTest::keyClick` delivers the event straight to the widget it is given. The only new dependency is the `QLineEdit` header, from the same Qt widgets library that the file already uses.

The fifth gap is the switch, `SetSplashEnabled`. The test starts the program with a picture, which shows the start-up splash, and closes that one with a key press. Otherwise the rule about an already shown splash could hide a broken switch. With the splash switched off, `ShowSplash` must leave `Current()` null. With it switched on again, the same call with the same path must produce a splash of 120 by 80 pixels. That second half proves that the path was good and that the switch alone made the difference.

`SetSplashEnabled` is a static function, so the setting belongs to the process and would outlive a test that failed halfway. Later tests that expect a splash could then fail for a reason unrelated to them. A small scope class, `SplashSwitchedOff`, switches the splash off in its constructor and on again in its destructor. Going back to "on" is correct here, because the start-up splash of the same test has already appeared, so the switch was on. A plain pair of calls would be shorter, but an early return added between them later would leak the setting.

I considered checking the six-second display time as well. That would mean either a real wait of six seconds in every run or a way to reach the splash's private timer, so I leave it out of this work. I also do not check that the splash is centred on its owner, since the window system may have a say in where a top-level window ends up.

The splash created on request in the switch test is closed with another key press before the test ends, and `Current()` is checked once more. This keeps the test from handing a live splash to the program's shutdown, and it confirms that a splash shown after start-up closes like the first one. Finally, the comment at the top of the file has to follow: it says that the splash depends on pic.bmp existing and speaks of a "left part", so I reword it to name a readable picture, the switch, the swallowed key and the 40 % share.

@@ -1,7 +1,8 @@
 /*
- * Tests the start-up splash and the About dialog. The splash is shown only when pic.bmp exists
- * beside the program, is sized to that picture, and closes on a click or a key. A left click on
- * the left part of the picture also opens language/English.html through the URL handler, which
+ * Tests the start-up splash and the About dialog. The splash is shown only when it is switched on
+ * and pic.bmp beside the program holds a readable picture. It is sized to that picture, and closes
+ * on a click or on a key, which it swallows. A left click on the left 40 % of the picture also
+ * opens language/English.html through the URL handler, which
  * UrlRecorder records. The About dialog falls back to a built-in picture when the file is missing.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "document/command_ids.h"
@@ -40,10 +42,26 @@
     QCoreApplication::processEvents();
 }
 
+// Switches the splash off for one scope. The switch is shared by the whole process, so it goes
+// back on even when a check ends the test early.
+class SplashSwitchedOff {
+  public:
+    SplashSwitchedOff() { CSplashWnd::SetSplashEnabled(false); }
+    ~SplashSwitchedOff() { CSplashWnd::SetSplashEnabled(true); }
+};
+
 TEST(Splash, NotShownWithoutThePictureFile) {
     ProgramUnderTest program(0);
     ASSERT_TRUE(program.Start());
     // With no pic.bmp written, no splash is created at all.
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST(Splash, NotShownWhenThePictureFileHoldsNoPicture) {
+    ProgramUnderTest program(0);
+    program.WriteFile(QStringLiteral("pic.bmp"), "not a picture");
+    // The program still comes up; only the splash is left out.
+    ASSERT_TRUE(program.Start());
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
@@ -55,6 +73,11 @@
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(200, 100));
+    // A second request while the splash is up changes nothing, even with another picture.
+    program.WriteFile(QStringLiteral("other.bmp"), PictureBytes(60, 40));
+    CSplashWnd::ShowSplash(&program.Frame(), program.ProgramDir() + QStringLiteral("/other.bmp"));
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_EQ(splash->size(), QSize(200, 100));
     // The right click goes to the main frame, not the splash, yet still closes the splash. No URL
     // is opened.
     QTest::mouseClick(&program.Frame(), Qt::RightButton, {}, QPoint(50, 50));
@@ -64,9 +87,10 @@
 }
 
 TEST(Splash, LeftClickOnItsLeftPartOpensTheManualAndOnTheRightOnlyCloses) {
-    // In the 200-pixel-wide picture, x=30 lies in the left part and opens the manual, while x=150
-    // only closes the splash.
-    for (const auto& [x, opens] : {std::pair{30, true}, std::pair{150, false}}) {
+    // The manual opens from the left 40 % of the picture, here the first 80 of its 200 pixels.
+    // x=76 and x=84 lie close to that limit on either side, x=30 and x=150 well away from it.
+    for (const auto& [x, opens] : {std::pair{30, true}, std::pair{76, true}, std::pair{84, false},
+                                   std::pair{150, false}}) {
         ProgramUnderTest program(0);
         program.WriteFile(QStringLiteral("pic.bmp"), PictureBytes(200, 100));
         // The manual file must exist for the left click to have something to open.
@@ -86,11 +110,48 @@
     }
 }
 
+TEST(Splash, TheClosingKeyPressIsSwallowedAndTheNextOneIsNot) {
+    ProgramUnderTest program(0);
+    program.WriteFile(QStringLiteral("pic.bmp"), PictureBytes(120, 80));
+    ASSERT_TRUE(program.Start());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QLineEdit edit(&program.Frame());
+    QTest::keyClick(&edit, 'a');
+    EXPECT_TRUE(edit.text().isEmpty());
+    SettleEvents();
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    // The same key now arrives, so the empty text above was the splash's doing.
+    QTest::keyClick(&edit, 'a');
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
 TEST(Splash, AKeyPressClosesIt) {
     ProgramUnderTest program(0);
     program.WriteFile(QStringLiteral("pic.bmp"), PictureBytes(120, 80));
     ASSERT_TRUE(program.Start());
     ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QTest::keyClick(&program.Frame(), Qt::Key_Space);
+    SettleEvents();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST(Splash, NotShownWhileSwitchedOffAndShownOnRequestOnceSwitchedOn) {
+    ProgramUnderTest program(0);
+    program.WriteFile(QStringLiteral("pic.bmp"), PictureBytes(120, 80));
+    ASSERT_TRUE(program.Start());
+    // The start-up splash goes first, so that only the switch can keep the next one away.
+    QTest::keyClick(&program.Frame(), Qt::Key_Space);
+    SettleEvents();
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    const QString picture = program.ProgramDir() + QStringLiteral("/pic.bmp");
+    {
+        const SplashSwitchedOff switchedOff;
+        CSplashWnd::ShowSplash(&program.Frame(), picture);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    }
+    CSplashWnd::ShowSplash(&program.Frame(), picture);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(CSplashWnd::Current()->size(), QSize(120, 80));
     QTest::keyClick(&program.Frame(), Qt::Key_Space);
     SettleEvents();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
